GLib lets a log field carry either a null-terminated string or a value with its own byte length. Our log writer only understands the first form. If a message gives its domain with a length, it is not recognised as one of ours, so a LogCapture misses it and `--verbose` does not show its debug and info lines. If only the message text has a length, the capture records an empty message. Both forms should be recognised, captured and shown alike, with exactly the bytes the field holds, so that tests and `--verbose` can be trusted. Null-terminated messages must behave as they do now.

The weakness is in `FieldText`. It finds the first field with the wanted key and a non-null value, and then returns the pointer only if `length` is negative. For any other length it returns `nullptr`, and its comment says so. Refusing to return the raw pointer is sensible, because a field with an explicit length need not end in a zero byte. But the function's return value cannot tell "this field has a length" from "this field is missing", so `Write` treats a valid field as if it were absent.

That has two different effects in `Write`. If the `GLIB_DOMAIN` field has a length, `domain` is null and `IsOwnLogDomain(domain)` is false. The capture block is skipped, and so is the verbose branch, because it asks the same question again. If the domain is null-terminated and `MESSAGE` has the length, the line does reach the captures, but `message ? message : ""` turns its text into an empty string.

Take a warning with `GLIB_DOMAIN` set to "Velto-Bridge" with length 12 and `MESSAGE` set to "no bridge" with length 9. Today `FieldText` gives null for the domain, no capture gets a line, and the message goes to `g_log_writer_default`. With the new lines the domain is read as a view of 12 bytes, it passes the prefix check, and each live capture receives a line with domain "Velto-Bridge" and message "no bridge".

Now take the same warning with the domain length at -1 and the message length still at 9. Today a capture stores the domain correctly but an empty message, so `Has` with the text "no bridge" returns false even though a line was recorded. That is arguably the worse case, because a count of lines looks right while the text is lost. With the new lines the stored message is "no bridge" and `Has` finds it.

The ordinary route through `g_warning` and `g_debug` produces null-terminated fields, so most of the program's lines are unaffected. Explicit lengths come from code that fills a `GLogField` array itself and hands it to GLib's structured logging functions. The writer is installed for the whole process and should accept whatever GLib's own interface allows.

The natural return type for `FieldText` is an optional `std::string_view`. A view carries the length that a `const char*` loses, and the optional keeps a missing field distinct from an empty one. The file already depends on C++17, since `std::lock_guard` is used without template arguments, so both types are available. I could return a `std::string` instead, but then every message in the process, including the toolkit's, would copy its domain just to be checked. The view points into the field and is only used while `Write` is running, and the capture makes its own copies.

The ownership check needs a form that works on a view. The present `IsOwnLogDomain` relies on the terminator: after a match over `kLength` characters it reads `domain[kLength]`, which is safe only for a C string. For a field of exactly five bytes holding "Velto", that read would go one byte past the value. So I put the rule into `HasOwnPrefix`, which compares sizes first and reads the next character only when there is one.

`IsOwnLogDomain` stays in place with its signature, because a domain test calls it with C strings, including a null one. It becomes a null check followed by `HasOwnPrefix`. For a C string the answers are the same: "Velto" is own because the sizes are equal, "Velto-Runner" is own because of the "-", "Veltox" is not, and null is still false. Having one rule for both entry points matters, because two copies of the prefix test could drift apart.

A domain whose length stops inside a longer buffer must also be judged by its length. If the buffer holds "VeltoRunner" and the length is 5, the domain is "Velto" and is our own. A version that simply cast the pointer and ignored the length would see "VeltoRunner" and reject it, or run past the end of an unterminated buffer. This is why removing the length test from `FieldText` alone is not a fix.

The verbose branch needs more care, because it passes data on to GLib. `g_log_writer_default_would_drop` takes the domain as a C string, so it gets a temporary `std::string` built from the view. That copy is made only after the ownership, verbose and level tests have passed, so other messages do not pay for it.

`g_log_writer_format_fields` takes the field array itself. I would rather not depend on how the installed GLib release treats explicit lengths there, and older releases probably read the text as a plain C string. `FormatLine` therefore gives the formatter a copy of the array in which each field with a length points to a terminated copy and has length -1. The vector of strings reserves `count` elements up front, because a reallocation would move short strings and leave the fields pointing at freed storage.

There is one small difference between the two outputs. If a value with a length contains a zero byte, the capture keeps all of its bytes, while the printed verbose line ends at the zero because the formatter works on C strings there. I accept that for a line meant for people. A length of zero is handled naturally: an empty domain is not ours, and an empty message is stored as an empty message.

I leave the final call to `g_log_writer_default` with the original fields. GLib's own writer is given the data exactly as the sender supplied it, so warnings and messages of other domains are passed on as before. The order also stays: captures first, then printing. The capture block still runs under the captures mutex; it now builds one `LogLine` and passes a copy to each capture, instead of assembling the same line again for every one.

Tests should send fields through `g_log_structured_array` while a `LogCapture` is alive, with the domain, the message and then both given by length. They should use buffers that continue past the stated length, so that a lost length shows up in `Lines()` and not by luck. Two cases with a length of 5 are worth adding, one over "VeltoRunner" and one over exactly the bytes of "Velto", and the existing cases for `IsOwnLogDomain` should keep passing as they are. For the verbose branch, a debug message with a domain given by length should appear on stderr after `InstallLogWriter(true)`, provided that `G_MESSAGES_DEBUG` does not name that domain.

@@ -4,6 +4,9 @@
  * constructed and leave it when destroyed. Messages of other domains go straight to GLib's default
  * writer. Either InstallLogWriter or the first capture installs the writer; only the former sets
  * the verbose flag.
+ *
+ * A log field holds either a null-terminated string or a value with an explicit length. Both are
+ * read as text here, so the two forms of a message are recognised, captured and shown alike.
  */
 #include "platform/log.h"
 
@@ -11,11 +14,21 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 std::atomic<bool> g_verbose{false};
+
+// The rule of IsOwnLogDomain for a domain that need not be null-terminated: nothing past the end of
+// the view is read.
+bool HasOwnPrefix(std::string_view domain) {
+  constexpr std::string_view kPrefix = VELTO_LOG_AREA;
+  return domain.substr(0, kPrefix.size()) == kPrefix &&
+         (domain.size() == kPrefix.size() || domain[kPrefix.size()] == '-');
+}
 
 // Built at first use, so a capture made during static initialisation finds the mutex and the list
 // ready.
@@ -28,36 +41,61 @@
   return captures;
 }
 
-// A negative length marks a null-terminated string in GLib; a field with an explicit length is not
-// read as text and gives null.
-const char* FieldText(const GLogField* fields, gsize count, const char* key) {
-  for (gsize i = 0; i < count; ++i)
-    if (std::strcmp(fields[i].key, key) == 0 && fields[i].value)
-      return fields[i].length < 0 ? static_cast<const char*>(fields[i].value) : nullptr;
-  return nullptr;
+// The text of the first field named `key` that has a value. A negative length marks a
+// null-terminated string in GLib; any other length counts the bytes of a value that may lack the
+// terminator, so data() of the result is not a C string. The view points into the field and is
+// valid only while the message is being written.
+std::optional<std::string_view> FieldText(const GLogField* fields, gsize count, const char* key) {
+  for (gsize i = 0; i < count; ++i) {
+    const GLogField& field = fields[i];
+    if (!field.value || std::strcmp(field.key, key) != 0) continue;
+    const char* text = static_cast<const char*>(field.value);
+    if (field.length < 0) return std::string_view(text);
+    return std::string_view(text, static_cast<size_t>(field.length));
+  }
+  return std::nullopt;
+}
+
+// GLib's usual line for a message; the caller frees it. Fields with an explicit length are passed
+// on as null-terminated copies, so the result does not depend on how the installed GLib treats
+// such lengths.
+gchar* FormatLine(GLogLevelFlags level, const GLogField* fields, gsize count, gboolean color) {
+  std::vector<GLogField> terminated(fields, fields + count);
+  std::vector<std::string> copies;
+  copies.reserve(count);  // the fields point into the strings, which must not move
+  for (GLogField& field : terminated) {
+    if (!field.value || field.length < 0) continue;
+    copies.emplace_back(static_cast<const char*>(field.value), static_cast<size_t>(field.length));
+    field.value = copies.back().c_str();
+    field.length = -1;
+  }
+  return g_log_writer_format_fields(level, terminated.data(), terminated.size(), color);
 }
 
 GLogWriterOutput Write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-  const char* domain = FieldText(fields, count, "GLIB_DOMAIN");
-  if (IsOwnLogDomain(domain)) {
+  const std::optional<std::string_view> domain = FieldText(fields, count, "GLIB_DOMAIN");
+  const bool own = domain && HasOwnPrefix(*domain);
+  if (own) {
     // Held while the lines are added, so a capture cannot finish its destruction while a message
     // is being delivered to it. Add takes the capture's own mutex inside this one; keep that
     // order.
     std::lock_guard lock(CapturesMutex());
     if (!Captures().empty()) {
-      const char* message = FieldText(fields, count, "MESSAGE");
-      for (LogCapture* capture : Captures())
-        capture->Add({static_cast<GLogLevelFlags>(level & G_LOG_LEVEL_MASK), domain, message ? message : ""});
+      // The line owns its text, since the fields are gone once the message is written.
+      const std::string_view message = FieldText(fields, count, "MESSAGE").value_or(std::string_view());
+      const LogLine line{static_cast<GLogLevelFlags>(level & G_LOG_LEVEL_MASK), std::string(*domain),
+                         std::string(message)};
+      for (LogCapture* capture : Captures()) capture->Add(line);
     }
   }
   // GLib's default writer drops debug and info lines unless G_MESSAGES_DEBUG
   // names their domain; --verbose shows ours without it (and without the
   // toolkit's).
   // Always on stderr: GLib would print shown debug lines on stdout.
-  if (g_verbose && IsOwnLogDomain(domain) && (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) &&
-      g_log_writer_default_would_drop(level, domain)) {
+  if (g_verbose && own && (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) &&
+      g_log_writer_default_would_drop(level, std::string(*domain).c_str())) {
     g_autofree gchar* line =
-        g_log_writer_format_fields(level, fields, count, g_log_writer_supports_color(fileno(stderr)));
+        FormatLine(level, fields, count, g_log_writer_supports_color(fileno(stderr)));
     std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
     return G_LOG_WRITER_HANDLED;
@@ -98,11 +136,7 @@
 // The programs' prefix (a setting of the build) alone or followed by "-":
 // the programs' own areas, not the toolkit's.
 bool IsOwnLogDomain(const char* domain) {
-  // Without the terminator. A match over this length proves the domain is at least that long, so
-  // reading the character after it stays in bounds.
-  constexpr size_t kLength = sizeof(VELTO_LOG_AREA) - 1;
-  return domain && std::strncmp(domain, VELTO_LOG_AREA, kLength) == 0 &&
-         (domain[kLength] == '\0' || domain[kLength] == '-');
+  return domain && HasOwnPrefix(domain);
 }
 
 LogCapture::LogCapture() {
